SIGINT and SIGQUIT are not handed back reliably after shell commands. If the program sets a new action for one of them while a command runs, the end of the last command overwrites it with the old one. If commands overlap, a signal that was pending beforehand is sent again while another command still has it ignored, so it can be lost.

An action set meanwhile should survive, unless it is to ignore the signal. A signal discarded at the start should arrive once, after the last overlapping command has ended. A forked child should not send its parent's signals.

While commands run, the process ignores SIGINT and SIGQUIT, and the first active call and the last one share the job of doing and undoing that. I want to check what the program is owed at the end: the action it wants now, and any signal that ignoring threw away. The present code gets both right only when nothing else happens in the meantime.

The first problem is the action. `StoreActions` runs when `active` is 0, and `RestoreActions` runs when `active` is 1 at the end of a call. `RestoreActions` writes `saved[place]` back with `sigaction` and never looks at what is installed at that moment. A command can run for a long time, and another thread may well install its SIGINT handler during it.

Take a process whose SIGINT action is SIG_DFL when a long command starts. The first call stores SIG_DFL and sets SIG_IGN. Another thread then installs a handler `onInterrupt`. When the command ends, the present lines write SIG_DFL back, and the next Ctrl-C kills the process although the program has a handler for it. If SIGINT was ignored before the command instead, the handler is replaced by SIG_IGN and the interrupt does nothing.

The second problem is `_pending`. Each `InterruptsIgnored` object takes its own `sigpending` snapshot, and its destructor sends the signals in it again with `kill`. Only the first call really discards anything, because only it installs SIG_IGN. The destructor, however, sends whenever its own call ends, whether or not the actions have been restored.

Suppose call A starts first with SIGINT blocked and pending, and call B starts before A ends. A records SIGINT and discards it by ignoring it. When A ends, `active` is 2, so nothing is restored, and `kill` sends SIGINT while it is still ignored. POSIX leaves open whether an ignored signal that is blocked stays pending, and if some thread does not block it, it is simply dropped. B has nothing in its own snapshot, so the interrupt can be gone for good.

The reverse error exists too. If B starts while a SIGINT is pending that nobody has discarded, B still records it and sends it at its end. If a thread has accepted the original in the meantime, for example with `sigwait`, the program gets the same interrupt twice.

All of this is a matter of ownership. The discarded signals belong to the whole period in which the signals are ignored, just like the stored actions, and not to one call. So I put everything about one signal into a small class, `InteractiveSignal`: its number, the stored action, whether the program did not ignore it before, and whether a pending instance was discarded. Two static objects, for SIGINT and SIGQUIT, replace the array of numbers, the bit mask and the array of actions that are tied together by position today.

With that, the first call stores both actions, raises `active` and `begun`, and only then ignores the signals. That order has to stay, because the watch relies on the counters being raised before a child can inherit SIG_IGN. The flag that a started child reads must also be set before the counters go up, and it must not be cleared when the calls end, since the child may look at it after that. It becomes an atomic bool for each signal, still read without a lock; process starts use `IsIgnoredForShell` in the child, so it has to remain async-signal-safe.

`Restore` first reads the current action and writes the stored one back only if the current one is SIG_IGN. In the example above it finds `onInterrupt` and leaves it alone. One case stays ambiguous: if the program itself sets SIG_IGN during a command, that looks exactly like our own work, and the old action comes back as it does now. I see no way to tell the two apart without wrapping `sigaction` for the whole program. There is also a tiny window between reading and writing, which no lock of ours can close because the program calls `sigaction` directly.

If the program already ignored a signal before the first call, `Ignore` and `Restore` now do nothing for it. Installing SIG_IGN again would discard a blocked instance needlessly, which the present lines do and then repair with `kill`. Leaving it alone needs no repair, and it also keeps a handler that the program installs meanwhile.

In the overlapping example, `Ignore` marks SIGINT as discarded when A starts. The end of A only lowers `active` from 2 to 1. The end of B restores the action, lowers `active` to 0 and sends SIGINT once, to the process. The cost is that the signal waits for B, even if A returned long before. I think that is right, since the process is meant to ignore interrupts while any command runs, and it is the only moment at which delivery does not depend on how the system treats ignored signals. Sending at the end of A and checking whether the signal stuck would be earlier, but it could not tell a dropped signal from one that another thread had just accepted.

Sending can run a handler before `kill` returns, and that handler might start a command itself. So `SendDiscarded` clears its mark before it calls `kill`, and `active` is already 0 by then. A nested call therefore counts as a first call, and if SIGQUIT is still owed, the nested call sends it and the outer loop finds nothing left.

The forked child needs care because the marks are now static and are copied by a fork. Pending signals are not inherited, so what the parent discarded is not the child's to send. Without further action, a child that later runs its own command would send itself the parent's SIGINT. `EndAll` therefore forgets the marks first, even when `active` is 0, and then restores the actions by the same rule as the last call does. The early return in the destructor for a child forked by a signal handler remains.

Tests should cover four things. A handler installed during a command is still installed afterwards, both when SIGINT was at its default before and when it was ignored. With two overlapping commands and SIGINT blocked and pending at the first start, a counting handler runs exactly once, and only after the second command has ended and the signal is unblocked. A child forked during such a command runs a command of its own and receives nothing. The plain case, one command and an untouched handler, should be checked as well, as `RunInShell` is used for database and process commands whose results must not change.

@@ -8,15 +8,15 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstddef>
-#include <iterator>
 #include <mutex>
 
 #include "base/ForkSafeLock.h"
 
 // The whole process ignores SIGINT and SIGQUIT while commands run in a shell, as POSIX demands of
 // system().  The first call stores the actions of these signals, the last one that ends restores
-// them.  A child forked meanwhile restores them too, since no call ends there.  The C library's
+// them, except where the program has set another action meanwhile.  To ignore a signal discards it
+// if it is pending; the last call sends such signals again.  A child forked meanwhile restores the
+// actions too, since no call ends there, but the discarded signals are its parent's.  The C library's
 // system() does that under a lock of its own, which stays locked for ever in a child that is forked
 // at the wrong moment; so its work is done here, under a fork-safe lock.
 //
@@ -31,7 +31,6 @@
 namespace vor {
 namespace {
 
-constexpr int kInteractive[] = {SIGINT, SIGQUIT};
 constexpr char kShell[] = _PATH_BSHELL;
 constexpr int kNoShell = 127 << 8;  // the wait status of a shell that cannot be run
 
@@ -40,14 +39,64 @@
 
 constinit std::atomic<unsigned> begun = 0;
 constinit std::atomic<unsigned> active = 0;
-// The signals that were not ignored before the first active call, one bit for each position in
-// kInteractive.
-constinit std::atomic<unsigned> notIgnored = 0;
-struct sigaction saved[std::size(kInteractive)];  // the actions before it; under mutex
-
-bool WasNotIgnored(std::size_t place) {
-  return (notIgnored.load() >> place & 1) != 0;
-}
+
+// A signal that is ignored while calls are active, and what the program gets back when they end.
+// Only Number and WasNotIgnored may be called without the mutex.
+class InteractiveSignal {
+ public:
+  constexpr explicit InteractiveSignal(int number) : _number(number) {}
+  InteractiveSignal(const InteractiveSignal&) = delete;
+  InteractiveSignal& operator=(const InteractiveSignal&) = delete;
+
+  int Number() const { return _number; }
+
+  // Whether the program did not ignore it before the first active call.  Stays as it is when the
+  // calls end, since a child may ask later.
+  bool WasNotIgnored() const { return _wasNotIgnored.load(); }
+
+  // For the first active call, before it raises the counters.
+  void Store() {
+    sigaction(_number, nullptr, &_saved);
+    _wasNotIgnored = _saved.sa_handler != SIG_IGN;
+  }
+
+  // For the same call, after it has raised them.
+  void Ignore() {
+    if (!WasNotIgnored()) return;  // to ignore it again would discard it needlessly
+    sigset_t pending;
+    sigpending(&pending);
+    if (sigismember(&pending, _number) == 1) _isDiscarded = true;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(_number, &ignore, nullptr);
+  }
+
+  // Keeps an action that the program has set since Ignore.
+  void Restore() {
+    if (!WasNotIgnored()) return;
+    struct sigaction current;
+    sigaction(_number, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) sigaction(_number, &_saved, nullptr);
+  }
+
+  // For the last active call, after it has ended.
+  void SendDiscarded() {
+    if (!_isDiscarded) return;
+    _isDiscarded = false;  // before the handler runs, which may make a call
+    kill(getpid(), _number);
+  }
+
+  void ForgetDiscarded() { _isDiscarded = false; }
+
+ private:
+  const int _number;
+  std::atomic<bool> _wasNotIgnored{false};
+  bool _isDiscarded = false;      // it was pending when Ignore discarded it
+  struct sigaction _saved = {};  // the action before the first active call
+};
+
+constinit InteractiveSignal interactiveSignals[] = {InteractiveSignal(SIGINT),
+                                                    InteractiveSignal(SIGQUIT)};
 
 // Keeps SIGINT and SIGQUIT ignored.
 class InterruptsIgnored {
@@ -55,14 +104,13 @@
   InterruptsIgnored() {
     const std::lock_guard guard(mutex);
     const bool isFirst = active.load() == 0;
-    if (isFirst) StoreActions();
-    sigpending(&_pending);
+    if (isFirst) {
+      for (InteractiveSignal& each : interactiveSignals) each.Store();
+    }
     ++active;
     ++begun;
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    for (std::size_t place = 0; isFirst && place < std::size(kInteractive); ++place) {
-      sigaction(kInteractive[place], &ignore, nullptr);
+    if (isFirst) {
+      for (InteractiveSignal& each : interactiveSignals) each.Ignore();
     }
   }
   InterruptsIgnored(const InterruptsIgnored&) = delete;
@@ -70,37 +118,23 @@
   ~InterruptsIgnored() {
     const std::lock_guard guard(mutex);
     if (active.load() == 0) return;  // in a child that a signal handler forked
-    if (active.load() == 1) RestoreActions();
+    const bool isLast = active.load() == 1;
+    if (isLast) {
+      for (InteractiveSignal& each : interactiveSignals) each.Restore();
+    }
     --active;
-    for (const int number : kInteractive) {
-      if (sigismember(&_pending, number) == 1) kill(getpid(), number);
-    }
-  }
-
-  // In a forked child: the calls are its parent's.
+    if (isLast) {
+      for (InteractiveSignal& each : interactiveSignals) each.SendDiscarded();
+    }
+  }
+
+  // In a forked child: the calls are its parent's, and so are the signals that they discarded.
   static void EndAll() {
+    for (InteractiveSignal& each : interactiveSignals) each.ForgetDiscarded();
     if (active.load() == 0) return;
-    RestoreActions();
+    for (InteractiveSignal& each : interactiveSignals) each.Restore();
     active = 0;
   }
-
- private:
-  static void StoreActions() {
-    unsigned bits = 0;
-    for (std::size_t place = 0; place < std::size(kInteractive); ++place) {
-      sigaction(kInteractive[place], nullptr, &saved[place]);
-      if (saved[place].sa_handler != SIG_IGN) bits |= 1u << place;
-    }
-    notIgnored = bits;
-  }
-
-  static void RestoreActions() {
-    for (std::size_t place = 0; place < std::size(kInteractive); ++place) {
-      sigaction(kInteractive[place], &saved[place], nullptr);
-    }
-  }
-
-  sigset_t _pending;  // blocked signals that arrived before: ignoring them discards them
 };
 
 const int forkHandler = pthread_atfork(nullptr, nullptr, InterruptsIgnored::EndAll);
@@ -141,8 +175,8 @@
   int Start(const char* command, const sigset_t& mask) {
     sigset_t defaults;
     sigemptyset(&defaults);
-    for (std::size_t place = 0; place < std::size(kInteractive); ++place) {
-      if (WasNotIgnored(place)) sigaddset(&defaults, kInteractive[place]);
+    for (const InteractiveSignal& each : interactiveSignals) {
+      if (each.WasNotIgnored()) sigaddset(&defaults, each.Number());
     }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -188,8 +222,8 @@
 
 bool ShellCallWatch::IsIgnoredForShell(int number) const {
   if (_active == 0 && begun.load() == _begun) return false;
-  for (std::size_t place = 0; place < std::size(kInteractive); ++place) {
-    if (kInteractive[place] == number) return WasNotIgnored(place);
+  for (const InteractiveSignal& each : interactiveSignals) {
+    if (each.Number() == number) return each.WasNotIgnored();
   }
   return false;
 }
